The desktop pet tests check where one right-button drag leaves the window, but not that a later drag starts from the window's position at that time. A drag that kept an old start position would make the window jump on the second press and still pass. Cover a second drag, a drag after the window was moved by something else, and the cursor moving freely between drags.

The drag checks stop once a single drag has ended: the last recorded call is "position 270,250", and `window->x` and `window->y` agree with it. That proves the travel arithmetic for one press. It says nothing about where the next press takes its start position from. `WindowsDrag` keeps two start values, `dragStartPosition` and `windowStartPosition`, and both have to be read again on each press. If either went stale, the window would jump as soon as the player dragged it a second time, and these checks would still pass.

The recording window begins at 300,200, so the values can tell the cases apart. Take a second drag with the cursor going from 900,700 to 880,730, which is a travel of -20,+30. From the window's present place at 270,250, the right answer is "position 250,280". An implementation that still held the first window position would answer 280,230. Under the present lines neither result is ever looked at; under the new ones only the first passes.

A second drag alone leaves one wrong design undetected: code that remembers the last position it set and never asks the window system again. The player or the window system can move the window by other means, so I also set `window->x` and `window->y` to 40,60 between drags. A travel of +15,-10 must then give "position 55,50". Code that continued from its own last value of 250,280 would give 265,270. Between the first two drags I also move the cursor with no button held and expect no recorded call, because a drag that was never ended would show up there.

The press, move and release sequence is now needed twice more, so I put it in a fixture helper, `RightDrag`, built on the existing `RightButton`. It clears the recorded calls first and returns the last call made during the drag, or an empty string if there was none. A drag that moves nothing therefore fails as an ordinary mismatch instead of calling `back()` on an empty vector. I compare only the last call, because whether the press and release frames also send a position is not something this test should fix. The cursor stays at its end point during the release, so an extra call there would carry the same position anyway.

I continue the existing test instead of writing a separate one, because the second drag is only interesting when a first one has already moved the window, and that state is ready at this point. The page check that follows is about the hover controls, which should not depend on where the window stands. The helper sets the cursor fields of the recording window, so it suits the simulated desktop and not a run on a real window; its comment says so. No product code has to change, since the position is probably already read on each press. The new checks hold that behaviour in place.

@@ -36,6 +36,19 @@
     }
     game::DestopPet* Pet() { return game::DestopPet::Find(); }
     bool InPetMode() { return Pet() && Pet()->enabled(); }
+    // A whole right drag on the recorded desktop (not on a real window): pressed with the
+    // cursor at `from`, moved to `to` in one frame, released there. Answers the last
+    // window call it made, "" when it made none.
+    std::string RightDrag(int fromX, int fromY, int toX, int toY) {
+        window->Take();
+        window->cursorX = fromX, window->cursorY = fromY;
+        RightButton(true);
+        window->cursorX = toX, window->cursorY = toY;
+        engine::Engine::Step();
+        RightButton(false);
+        const Calls made = window->Take();
+        return made.empty() ? std::string() : made.back();
+    }
     void RightButton(bool down) {
         const engine::Vector2 at{640, 360};
         engine::Input::Inject(down ? engine::InputEvent::MouseDown(at, 1) : engine::InputEvent::MouseUp(at, 1));
@@ -113,6 +126,20 @@
     EXPECT_EQ(window->x, 270);
     EXPECT_EQ(window->y, 250);
 
+    // Between two drags the cursor travels alone.
+    window->cursorX = 900, window->cursorY = 700;
+    engine::Engine::Step();
+    EXPECT_TRUE(window->Take().empty());
+    // The next drag starts from where the last one left the window.
+    EXPECT_EQ(RightDrag(900, 700, 880, 730), "position 250,280");
+    EXPECT_EQ(window->x, 250);
+    EXPECT_EQ(window->y, 280);
+    // Something else moved the window meanwhile: the drag starts from its new place.
+    window->x = 40, window->y = 60;
+    EXPECT_EQ(RightDrag(100, 100, 115, 90), "position 55,50");
+    EXPECT_EQ(window->x, 55);
+    EXPECT_EQ(window->y, 50);
+
     // While a page is open the controls keep their state.
     auto* hover = Pet()->petModeDrag->GetComponentInChildren<game::PetModeShowUI>(true);
     game::Main::popMgr()->OpenPopup(paths().PageSetting);
